The editor test fixture does not leave the process as it found it. A value of `QXLENS_QUENBY_QX_RECIPE` that was set before a test is gone afterwards, and a setup that fails early lets teardown write an uninitialised unit into `kpgKitUnit`. Teardown should restore the variable to its earlier state, set or unset, and restore the unit only when one was saved. Otherwise later tests depend on what ran before.

The fixture changes two things that belong to the whole process. `SetUp` points `QXLENS_QUENBY_QX_RECIPE` at the scratch directory, and `TearDown` calls `unsetenv` on it unconditionally. That is right only if the variable was unset to begin with. If the test program starts with the variable set to `/outer/recipe`, the first editor test leaves it unset, so anything later in the same process runs in a different environment from anything earlier. `kpgKitUnit` is treated more carefully, since it is copied and written back, but the variable gets no such copy.

The unit has a weakness of its own. `saved` is a plain `kpgUnit` without an initialiser, and it is assigned in the last statement of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has failed, so if `create_directories` throws, `TearDown` copies indeterminate floats and an indeterminate `abbreviation` pointer into `kpgKitUnit`. One failed setup can then break unrelated tests that use the unit.

For the variable I keep a `std::optional<std::string>`, because unset and set to an empty text are different states and both should survive. It has to be a copy, since the pointer from `getenv` may not stay valid once `setenv` runs. I read it before `ConfigTest::SetUp()`, so a failure there still leaves `TearDown` with the right value. For the unit I also use an optional and leave the assignment where it is. Initialising `saved` from `kpgKitUnit` when the fixture is constructed looks simpler, but the kit applies `QXLENS_UNIT` when its library registers, and that may happen during the base setup. A copy taken earlier could then undo it. With the optional, an early failure means no copy exists and the unit is left alone, which is correct because the test body has not run. The variable's name is now needed in several calls, so it becomes one constant, and the comment saying that `TearDown` removes the variable has to change.

With `/outer/recipe` in the environment, the present code ends a test with `getenv` returning null, while the new code ends it with `/outer/recipe`. With the variable unset beforehand, both end with it unset.

A test should pin down both starting states of the variable. It can call `SetUp` and `TearDown` again from its own body: once over a value given from outside, checking that the scratch path is in force in between, and once with the variable unset. Those extra calls overwrite the copy taken for the real environment, so the test has to keep that copy and hand it back for the final `TearDown`. I do not add a case for the failed setup, because a failure in the `SetUp` call that GoogleTest itself makes would make the test fail; the optional's empty state covers that path by construction.

@@ -1,6 +1,8 @@
 // The recipe editor's commands, called from a stand-in `ridovod` procedure as
 // the installation's editor dialog calls them, and the recipes it saves, read
 // back through the kit's recipe loader.
+#include <optional>
+
 #include "config_fixture.h"
 #include "kpg_time.h"
 #include "krcp.h"
@@ -10,11 +12,14 @@
 class EditorTest : public ConfigTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail, as TearDown runs even after a failed SetUp.
+    const char *given = std::getenv(kRecipeVariable);
+    outerRecipe = given ? std::optional<std::string>(given) : std::nullopt;
     ConfigTest::SetUp();
     std::filesystem::create_directories(path("recipe"));
-    // Leads the recipe lookup to the scratch directory. TearDown removes the variable, as it
-    // belongs to the whole process and would reach later tests.
-    setenv("QXLENS_QUENBY_QX_RECIPE", path("recipe").c_str(), 1);
+    // Leads the recipe lookup to the scratch directory. The variable belongs to the whole process
+    // and would reach later tests, so TearDown puts back what was there.
+    setenv(kRecipeVariable, path("recipe").c_str(), 1);
     write("recipe/quenby_qx.qxr",
           "file=quenby_qx-qxr\nver=5\nadapter/description=Quenby OA\n"
           "adapter/chordHeightMin=0.001\nadapter/edgeAngle=20\n"
@@ -25,8 +30,12 @@
     saved = kpgKitUnit;
   }
   void TearDown() override {
-    kpgKitUnit = saved;
-    unsetenv("QXLENS_QUENBY_QX_RECIPE");
+    // Without a copy SetUp failed early, and no test has changed the unit.
+    if (saved) kpgKitUnit = *saved;
+    if (outerRecipe)
+      setenv(kRecipeVariable, outerRecipe->c_str(), 1);
+    else
+      unsetenv(kRecipeVariable);
   }
   // Runs the editor on the recipe with a script; the script's result (or
   // "ERROR: " and the message of a Tcl error).
@@ -45,8 +54,26 @@
     std::filesystem::create_directories(path("setup"));
     return write("setup/quenby_qx.rcp", "file=quenby_qx-rcp\nver=5\n" + more);
   }
-  kpgUnit saved;
+  static constexpr const char *kRecipeVariable = "QXLENS_QUENBY_QX_RECIPE";
+  std::optional<std::string> outerRecipe; // the variable before the test; empty when unset
+  std::optional<kpgUnit> saved;
 };
+
+// Runs the fixture's own steps again, over a variable given from outside and over none.
+TEST_F(EditorTest, RecipeVariableIsPutBackAsItWasFound) {
+  // The extra SetUp calls overwrite this copy, which the last TearDown needs.
+  const std::optional<std::string> before = outerRecipe;
+  setenv(kRecipeVariable, "/outer/recipe", 1);
+  SetUp();
+  EXPECT_STREQ(std::getenv(kRecipeVariable), path("recipe").c_str());
+  TearDown();
+  EXPECT_STREQ(std::getenv(kRecipeVariable), "/outer/recipe");
+  unsetenv(kRecipeVariable);
+  SetUp();
+  TearDown();
+  EXPECT_EQ(std::getenv(kRecipeVariable), nullptr);
+  outerRecipe = before;
+}
 
 // For a missing node the default is only returned: nonode/key gives 7, yet the exist check after
 // it gives 0. Creating a default does not count as a change either, so :changed stays 0.
